The functions that open a file only to ask about it (finalPath, sameFile, standardOutputIsFile and followLinks) each close their handle by hand, and finalPath spells out the same CreateFileW call that openForLooking already holds. Every early return in them needs its own CloseHandle, and an exception while the final name is built leaks the handle. Have that kind of open written once and its handle released however the function is left, so that a later change to these functions cannot forget a close. Results and error values must stay as they are for callers.

Four functions here open a path without asking for access to its data, query the handle and let it go: finalPath, sameFile, standardOutputIsFile and followLinks. Three of them use openForLooking. finalPath makes the CreateFileW call itself, with the same arguments: access 0, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. If one copy of that call changes, nothing makes the other follow, although both serve the same purpose.

The larger awkwardness is ownership. openForLooking returns a raw HANDLE, so each caller has to pair it with CloseHandle. sameFile shows the cost best: it closes fa in the branch where fb fails, and both handles again on the normal path. It also has to store the outcome of the ID lookup in ids, only because the handles are closed before that outcome is used. standardOutputIsFile keeps same for the same reason.

There is also a small real leak. finalPath and followLinks call finalName between the open and the close. finalName returns a std::wstring, and its allocation can throw. If it does, the CloseHandle on the following line is never reached. This is unlikely in practice, but it follows directly from closing by hand, and adding another close at some point in the function would not cure it.

I replace openForLooking with a small type, LookHandle, whose constructor makes the CreateFileW call and whose destructor closes the handle if the open succeeded. Copying is deleted, because two copies would close one handle twice. The handle member is const and public, since idOf and finalName take a plain HANDLE and need no change. opened() replaces the comparison with INVALID_HANDLE_VALUE at the call sites.

I considered two other ways. A std::unique_ptr with a custom deleter fits badly, because CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer, so the deleter and every check would have to work around that. The existing File class is no match either: its modes all open for reading or writing data, whereas these functions deliberately ask for no access, and its open also runs the check that tests install. Using File could therefore turn a harmless question into a refusal.

The order of operations matters most in followLinks. When the open fails, the function reads GetLastError to tell ERROR_CANT_RESOLVE_FILENAME from a missing file. The CreateFileW call is the last thing the constructor does, and the destructor does nothing for a handle that was never opened, so the error is still intact when it is read. A link that goes round gives ELOOP under the present lines and under the new ones, and a link that names nothing still gives ENOENT.

In sameFile I keep the two opens and their checks in sequence, so b is still not opened when a cannot be. Take an existing a and a missing b: today fa is opened, fb is INVALID_HANDLE_VALUE, fa is closed by hand and the result is false. With LookHandle, fb.opened() is false, the function returns false, and fa is closed on the way out. For two names of one file whose IDs are known and equal, ia == ib gives true in both versions; the condition moves straight into the if, and ids is no longer needed.

One detail does change in timing. When the IDs cannot be used, sameFile falls back to finalPath(a) == finalPath(b), and fa and fb now stay open during that comparison, where today they are closed first. finalPath opens each path again, but both opens request access 0 and share reading, writing and deleting, so the second is not refused because of the first. I leave the fallback on finalPath and do not reuse the open handles, because finalPath also returns the given path when no name can be found, and the comparison should keep that. Likewise, finalPath holds its handle until it returns, and followLinks holds its own while it fills *target; neither step depends on the file being closed.

standardOutputIsFile needs care about which handle it owns. The handle from GetStdHandle belongs to the process and must not be closed, so out remains a plain HANDLE and only f becomes a LookHandle. The comparison itself is unchanged and can be returned directly.

Callers notice nothing: signatures and return values stay the same. The command-line tools use sameFile, standardOutputIsFile and followLinks to examine output paths, and the single-instance code uses finalPath, so those results are what tests should hold fixed. Useful cases are sameFile with one missing path in either position, with two spellings of one file, and with two different files; finalPath for a missing path, which returns its argument; and followLinks for a dangling link. A test could also delete the file after each call and create it again under the same name, which would show a handle that stayed open, because Windows normally keeps a deleted name occupied until the last handle is closed.

@@ -446,6 +446,26 @@
 }
 
 namespace {
+// An existing file or folder opened only to ask about it, with no access to its data; closed
+// when the object goes.
+struct LookHandle {
+    explicit LookHandle(const Path& path)
+        : handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~LookHandle()
+    {
+        if (opened())
+            CloseHandle(handle);
+    }
+    LookHandle(const LookHandle&) = delete;
+    LookHandle& operator=(const LookHandle&) = delete;
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
 // The final path of an open file, as the system spells it; empty when it cannot say.
 std::wstring finalName(HANDLE f)
 {
@@ -462,12 +482,10 @@
 
 Path finalPath(const Path& path)
 {
-    const HANDLE f = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    const LookHandle f(path);
+    if (!f.opened())
         return path;
-    std::wstring name = finalName(f);
-    CloseHandle(f);
+    std::wstring name = finalName(f.handle);
     if (name.empty())
         return path;
     // Names differ only in case on Windows: one spelling for one file.
@@ -495,31 +513,20 @@
     return true;
 }
 
-HANDLE openForLooking(const Path& path)
-{
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 } // namespace
 
 // The file ID where the file system has one; a share that gives none (0) is compared by the
 // final paths of the two files instead.
 bool sameFile(const Path& a, const Path& b)
 {
-    const HANDLE fa = openForLooking(a);
-    if (fa == INVALID_HANDLE_VALUE)
+    const LookHandle fa(a);
+    if (!fa.opened())
         return false;
-    const HANDLE fb = openForLooking(b);
-    if (fb == INVALID_HANDLE_VALUE) {
-        CloseHandle(fa);
+    const LookHandle fb(b);
+    if (!fb.opened())
         return false;
-    }
     FileId ia, ib;
-    const bool ids = idOf(fa, &ia) && idOf(fb, &ib) && ia.known() && ib.known();
-    CloseHandle(fa);
-    CloseHandle(fb);
-    if (ids)
+    if (idOf(fa.handle, &ia) && idOf(fb.handle, &ib) && ia.known() && ib.known())
         return ia == ib;
     return finalPath(a) == finalPath(b);
 }
@@ -529,13 +536,11 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == INVALID_HANDLE_VALUE || out == nullptr || GetFileType(out) != FILE_TYPE_DISK)
         return false;
-    const HANDLE f = openForLooking(file);
-    if (f == INVALID_HANDLE_VALUE)
+    const LookHandle f(file);
+    if (!f.opened())
         return false;
     FileId io, ifile;
-    const bool same = idOf(out, &io) && idOf(f, &ifile) && io.known() && io == ifile;
-    CloseHandle(f);
-    return same;
+    return idOf(out, &io) && idOf(f.handle, &ifile) && io.known() && io == ifile;
 }
 
 // A symbolic link is a reparse point that an open follows: an open that finds nothing at its
@@ -546,15 +551,14 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return 0;
-    const HANDLE f = openForLooking(path);
-    if (f == INVALID_HANDLE_VALUE) {
+    const LookHandle f(path);
+    if (!f.opened()) {
         const DWORD e = GetLastError();
         if (e == ERROR_CANT_RESOLVE_FILENAME)
             return ELOOP;
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT : 0;
     }
-    const std::wstring name = finalName(f);
-    CloseHandle(f);
+    const std::wstring name = finalName(f.handle);
     if (!name.empty())
         *target = Path(name);
     return 0;
